The stream fuzz target can report a failure where kez is right. An input may list more pairs than a dictionary holds. The dictionary then refuses the surplus, but the plain table that the expected text comes from keeps it, so a word known only from a refused pair is reported as a wrong translation.

Both sides should translate by the same pairs, however many the input lists. A short input should also be able to fill the dictionary, so that the full case is really exercised, including a pair offered after a translation.

The target builds two views of one set of pairs. `table` is a plain vector that the oracle scans to work out the expected text, and `dict` is the `Dictionary` that the program translates with. Every check that compares translated text rests on these two holding the same pairs in the same order.

Today that is not guaranteed. When bit 5 of `settings` is set, each line up to the NUL byte is pushed onto `table` with no limit. The loop after it calls `dict.append(p.english, p.galactic)` for every pair and ignores the result. A default `Dictionary` holds at most `kMaxPairs` pairs, which is 8000, and `append` returns false and stores nothing once it is full. From then on the two views differ silently.

Here is a concrete case. With bit 6 set, the table starts from the 6 pairs of `kShortPairs`. If the input adds 7995 lines, `table` ends with 8001 pairs and `dict` with 8000. Let the last line be `zz yy`, let no earlier pair mention `zz`, and let the text be `zz` in English mode. The oracle finds the pair and expects `yy ` and a line break. The program does not have the pair and correctly writes `[zz] ` and a line break. The first text comparison then aborts, although the program did nothing wrong.

The refusal is documented behaviour of `Dictionary`, so the fault lies in the target. The simplest repair would be to build the dictionary with `Dictionary::kUnbounded`, which removes the disagreement. However, it would also mean that this target never translates with a full dictionary, and a full dictionary is a state worth fuzzing. I prefer to keep the capacity and make the oracle's table follow it.

So I put the loading into `fill_dictionary`. It offers every pair in order and checks that `append` succeeds exactly while `full()` was false just before the call. It then cuts `table` to the capacity if the table is longer. Because pairs are stored in order and refused only at the end, the first `capacity()` pairs are the ones the dictionary should hold. I cut to the capacity rather than to `dict.size()`, because a dictionary that stored too few pairs would otherwise shrink the expectation along with it.

After the cut, `check_pairs` compares the two views slot by slot, on both texts. If they ever disagree, the report names the dictionary instead of showing a puzzling difference in the translated output. `append` is documented to store copies, so an equal comparison is the right expectation, also for an empty text and for the key with a NUL byte inside, since both sides are compared as string views with their lengths.

In the example above, the new code offers all 8001 pairs, sees the last one refused, and cuts `table` to 8000. The oracle no longer knows `zz`, so it expects `[zz] ` and a line break, which is what the program writes. An input that stays within the capacity keeps its whole table and expects the same text as today.

The cut alone would leave the full case almost unreachable. Even with empty lines, filling 8000 slots takes close to 8000 bytes of input, and a fuzzer that favours short inputs rarely gets there. `Dictionary` already has a constructor that takes a capacity, so a small one is easy to ask for. I use bit 7 of `settings` for it, the highest bit of the byte, which no other flag tests on its own.

The small capacity is the number of fixed pairs plus `kSmallRoom`, which is 4. I tie it to the fixed pairs so that they are always present and only the input's own pairs can be refused. A capacity smaller than the fixed table would drop the edge cases that those pairs exist for. With `kShortPairs` the small capacity is 10. If the input lists `ka la`, `kb lb`, `kc lc`, `kd ld` and `ke le`, and the text is `kd ke`, English mode must give `ld [ke] ` and a line break: the fourth added pair is in and the fifth is not.

The bit does change what some saved inputs do. One with the high bit set, bit 5 set and more than four added lines now translates with fewer pairs than before. Its checks still hold, because the expected text is computed from the cut table. Inputs with the high bit clear keep the default capacity. I think this is acceptable for a fuzz corpus, where an input records a path to explore and no fixed output, but the header comment has to describe the new meaning of the settings byte.

There is a second moment at which a refusal matters. The dictionary builds its indexes on first need, so a pair refused during loading says nothing about a pair refused after a search. Once the stream translation has been compared, I therefore offer a full dictionary one more pair and check that it is refused. The pair is the first word of the text, paired with itself. If it got in despite the refusal, a word that was missed would lose its brackets in the engine runs that follow, in any mode, and they compare against the same `want`. A text without words skips this step.

The line parsing moves into `add_pairs` without changing its rules. The English text runs to the first space, the rest of the line is the galactic text, and a line without a space gives an empty galactic text. An empty line still becomes a pair of two empty texts. Such a pair matches no word, but it does take a slot, and this is now accounted for on both sides. Moving the loop out leaves the target's body to say where the pairs end and the text begins.

At the end of the target I call `check_pairs` once more. The translations take the dictionary as const, but its indexes are mutable and the late `append` has run, so it is worth confirming that the stored pairs are still the ones the expected text came from. The cost is one pass over at most 8000 pairs.

For the corpus, the useful seeds are a small dictionary with exactly four added lines, which is full with nothing cut, and one with five, where the text uses both the last pair kept and the first pair refused. A seed without bit 5 but with bit 7 should behave like the plain fixed dictionary, since nothing is added. I have not run any of these. The expectations follow from the documented behaviour of `append` and from the oracle's scan of the table.

@@ -6,10 +6,13 @@
 // a filter, which adds no line.
 //
 // The input: a byte of settings (mode, case, where the text comes from, a
-// read error at its end, which of two fixed dictionaries), a byte for the
-// size of the pieces it arrives in, pairs to add to the dictionary ("eng gal"
-// lines up to a NUL byte, when asked for), then the text. In the text, 0xFE n c stands
-// for 1024 (n + 1) copies of the byte c, so that short inputs make long words and lines.
+// read error at its end, which of two fixed dictionaries, whether it has room
+// for only a few pairs more), a byte for the size of the pieces the text
+// arrives in, pairs to add to the dictionary ("eng gal" lines up to a NUL
+// byte, when asked for), then the text. Pairs that the dictionary has no room
+// for are left out of the plain table too, so that both translate by the same
+// pairs. In the text, 0xFE n c stands for 1024 (n + 1) copies of the byte c,
+// so that short inputs make long words and lines.
 #include <algorithm>
 #include <array>
 #include <sstream>
@@ -46,6 +49,10 @@
     {"hi", "ne"}, {"a", "b"}, {"cr\r", "c"}, {"\r", "r"}, {"Ab", ""}, {"xyz", "q"},
 };
 
+/// The pairs a small dictionary has room for beyond the fixed ones, so that
+/// a few lines of input fill it.
+constexpr int kSmallRoom = 4;
+
 /// The text with its runs expanded, at most 512 KB of it.
 std::string expand(std::string_view in) {
   std::string out;
@@ -60,6 +67,46 @@
   return out;
 }
 
+/// Adds the pairs of `lines` to `table`, one for each line: the English text
+/// up to the first space, the galactic text after it (empty without a space).
+void add_pairs(std::string_view lines, std::vector<PlainPair>& table) {
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    const std::size_t space = line.find(' ');
+    table.push_back({std::string(line.substr(0, space)),
+                     space == std::string_view::npos
+                         ? std::string()
+                         : std::string(line.substr(space + 1))});
+    lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+  }
+}
+
+/// Aborts unless `dict` holds the pairs of `table`, slot by slot.
+void check_pairs(const Dictionary& dict, const std::vector<PlainPair>& table) {
+  check(dict.pairs().size() == table.size(),
+        "the dictionary holds as many pairs as the plain table");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    check_eq(dict.pairs()[i].english, table[i].english,
+             "the dictionary keeps the English text of a pair");
+    check_eq(dict.pairs()[i].galactic, table[i].galactic,
+             "the dictionary keeps the galactic text of a pair");
+  }
+}
+
+/// Offers every pair of `table` to the empty `dict`, in order, and cuts
+/// `table` to those it has room for: a refused pair translates nothing, so
+/// the plain translation must not know it either.
+void fill_dictionary(Dictionary& dict, std::vector<PlainPair>& table) {
+  for (const PlainPair& p : table) {
+    const bool fits = !dict.full();
+    check(dict.append(p.english, p.galactic) == fits,
+          "a dictionary takes a pair exactly while it has room");
+  }
+  const std::size_t capacity = static_cast<std::size_t>(dict.capacity());
+  if (table.size() > capacity) table.resize(capacity);
+  check_pairs(dict, table);
+}
+
 }  // namespace
 }  // namespace kez::fuzz
 
@@ -73,23 +120,17 @@
   const std::size_t piece = in.byte();
 
   std::vector<PlainPair> table = settings >> 6 & 1 ? kShortPairs : kPairs;
+  // The fixed pairs always fit; those the input adds may not.
+  const int capacity = settings >> 7 & 1 ? static_cast<int>(table.size()) + kSmallRoom
+                                         : Dictionary::kMaxPairs;
   std::string_view body = in.rest();
   if (settings >> 5 & 1) {
     const std::size_t end = body.find('\0');
-    std::string_view lines = body.substr(0, end);
+    add_pairs(body.substr(0, end), table);
     body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-    while (!lines.empty()) {
-      const std::string_view line = lines.substr(0, lines.find('\n'));
-      const std::size_t space = line.find(' ');
-      table.push_back({std::string(line.substr(0, space)),
-                       space == std::string_view::npos
-                           ? std::string()
-                           : std::string(line.substr(space + 1))});
-      lines.remove_prefix(std::min(lines.size(), line.size() + 1));
-    }
-  }
-  Dictionary dict;
-  for (const PlainPair& p : table) dict.append(p.english, p.galactic);
+  }
+  Dictionary dict(capacity);
+  fill_dictionary(dict, table);
   const std::string text = expand(body);
 
   RunDir dir;
@@ -112,6 +153,16 @@
             std::count(read.begin(), read.end(), '\n') + 1,
         "one output line per input line, and one more at the end");
   check_eq(got, want, "each input line gives its translated line");
+
+  // A full dictionary refuses a pair after a translation too. The pair is the
+  // text's first word with itself: if it got in, a missed word would lose its
+  // brackets in the translations below.
+  if (dict.full()) {
+    const std::vector<std::string_view> words = oracle::words(read);
+    if (!words.empty())
+      check(!dict.append(words.front(), words.front()),
+            "a full dictionary refuses a pair after a translation");
+  }
 
   // The engine alone, on byte spans in the same pieces, writes the same.
   {
@@ -177,4 +228,7 @@
     ends.translate_stream(dict, mode, letter_case);
     check_eq(output.str(), want, "ended standard input translates to nothing");
   }
-}
+
+  // The dictionary still holds the pairs the expected text was made from.
+  check_pairs(dict, table);
+}
